The checks behind lobby changes (kick, ready, owner, character), difficulty changes, starting a match and ending one are written out separately in each handler and mixed with the work that follows. The owner rule is repeated in every one of them, and a lobby change is sorted by kind twice, so supporting another kind means keeping two places in step. I want the rules for these four requests to be readable together, apart from their effects, with each rule they share stated once. Clients must notice nothing: same replies, same validators, same precedence when several checks fail.

The four handlers concerned are `player_change`, `difficulty`, `start` and `game_over`. Each one finds the asker's room, runs a chain of `if` statements that end in `refuse` or `refuse_change`, and then acts. The chains are correct, but the only way to compare the rules of two requests is to read both handlers in full and skip over the parts that change state.

`player_change` is the worst case. It switches on `request->change()` once to pick the failure state, and again after the common checks to enforce the remaining rules and apply the change. The two switches have to agree. If someone adds a kind to the first and forgets the second, the request passes the common checks and reaches `default: return;`, so the client gets neither a state nor an error.

The same handler also repeats its rules in pairs. Kick and Owner both demand that the asker owns the room and that the target is someone else. Ready and Character both demand that the target is the asker. So there are really two classes of change, and the present layout hides that behind four separate bodies.

I describe the kinds of change as data. A `ChangeRule` holds the change, the state broadcast when it succeeds, the state sent back when it fails, and `owner_only`, which says which of the two classes it belongs to. `rule_for` returns null for an unknown kind, and the handler answers that with `Validator_UNKNOWN` before it looks at the room, exactly where the first switch does so today.

The checks themselves become free functions that return a `Refusal`, an optional validator that is empty when the request may go ahead. `lobby_refusal` and `owner_refusal` state the two most common rules, `idle_lobby_refusal` adds that no match is running, and one function per request puts them in order. They only read a `RoomPlayer` and a `Room`, so they fit in the file's unnamed namespace, and the class interface stays as it is.

I considered one generic list of condition and validator pairs, evaluated from the top. It looks compact, but all the conditions would be evaluated before the list is walked, and `room->in_game()` must not run when `room` is null. Wrapping each condition in a lambda would solve that at the price of more noise than plain early returns. Early returns also keep the precedence visible, which is what matters most here.

Precedence is the main risk, because a client sees only the first validator that fails. Difficulty checks the lobby, then the match, then ownership. Start checks the lobby, then ownership, and only then whether the room is in a match, so that a player who is not the owner hears about ownership first. Game over wants membership rather than presence in the lobby, then a running match, then ownership. I therefore keep a separate function for each request instead of forcing them all through one sequence.

As an example, take a room owned by player 1 with players 1 and 2 in the lobby and no match, and let player 2 ask to kick player 1. Today `failed` is `GameRoomPlayerState_KickFailed`, the three common checks pass, and the Kick case finds that `room->owner()` is 1 and not 2. Player 2 gets the state `KickFailed` with the record of player 1, then the validator `PLAYER_IS_A_LOBBY_OWNER`. With the rule table, the Kick row gives the same failure state, `owner_only` is true, and `change_refusal` returns the same validator from `owner_refusal`.

For the start request, suppose player 1 owns the room and is ready, while player 2 is still a member but out of the lobby and not ready. The present loop makes both `everyone_present` and `everyone_ready` false, and since presence is tested first the answer is `GAME_ROOM_IN_STATE`. `start_refusal` tests presence with one `std::all_of` and readiness with a second one after it, so the answer is still `GAME_ROOM_IN_STATE`. Once player 2 is in the lobby but not yet ready, both forms give `GAME_ROOM_EVERYONE_READY`.

Start needs the player records of the members, and `player_by_id` belongs to the service, so a free function cannot look them up. The handler collects the pointers first, including any null ones, and passes them in. A null pointer fails the presence test just as it does now. When the rules pass, the loop that takes everyone out of the lobby reuses the same pointers, and the second round of lookups goes away. The collection step needs its own test for a null room, because it runs before the rules do.

A missing request table also needs care. `difficulty` and `game_over` today fold `request == nullptr` into their first condition, which answers `PLAYER_IN_STATE`. I keep that inside the rule functions, ahead of or together with the first check. Both orders give the same result, since every part of that first condition leads to the same validator. After the rules pass, `request->difficulty()` and `request->score()` are safe to read, as they are now.

On the effect side of `player_change`, three of the four kinds end in the same way: store a value, then broadcast the target's fresh record with the success state. They can share that ending, with one difference to preserve. Only the change of owner passes `true` to `broadcast` and so also reaches members outside the lobby. Kick stays apart, because its broadcast has to go out while the target is still a member, and the removal and the new room follow it.

The rule functions take `const` references and pointers, so they cannot alter state by accident, and a reader can trust that a refused request leaves the room as it was. They never send anything either: the handler still calls `refuse` or `refuse_change`. That keeps the refused lobby change as a state message followed by an error, which is probably what clients rely on to roll back their display.

The service's tests drive it through `connected`, `received`, `disconnected` and `tick`, which is the right level for this work because the outward behaviour is what must hold. The useful cases are those where two checks fail at once: a player who is not the owner starting while someone is unready must get `PLAYER_IS_A_LOBBY_OWNER`, and a player who is not the owner trying to kick itself must get `PLAYER_IS_A_LOBBY_OWNER`. An unknown change must get a bare `UNKNOWN` with no player state before it. A further case should check that a change of owner reaches a member outside the lobby while a change of ready does not.

@@ -1,7 +1,8 @@
 /*
  * Runs the sync server's rooms from raw client frames. Each frame is checked as a SyncMessage,
  * counted, and dispatched to one handler per request kind, which checks state, answers through the
- * outbox and may broadcast to a room. Players are found by connection in `players` and by player
+ * outbox and may broadcast to a room. The rules for lobby changes, the difficulty and the start and
+ * end of a match are the *_refusal functions below. Players are found by connection in `players` and by player
  * id through `clients_by_player`; rooms are keyed by a six-letter key. A player joining a room is
  * queued, then taken one at a time into an ICE setup with the members in the lobby, and becomes a
  * member only when every link reports connected. A failure or timeout sends the joiner to a fresh
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace sync_server {
@@ -22,6 +24,9 @@
 
 using Kind = flatsync::SYNC_MESSAGE_TYPE;
 using State = flatsync::GameRoomPlayerState;
+using Change = flatsync::GameRoomPlayerRequestChange;
+// Why a request is refused; empty when it may go ahead.
+using Refusal = std::optional<flatsync::Validator>;
 
 // Six places over 32 letters give 32^6 possible keys; new_room_key draws again whenever a key is
 // taken.
@@ -98,6 +103,125 @@
 
 std::string_view name_of(Kind kind) { return flatsync::EnumNameSYNC_MESSAGE_TYPE(kind); }
 
+// One kind of lobby change: the state that announces it, the state that goes back with a refusal,
+// and who may ask. An owner_only change is made by the owner to another member; any other change
+// is made by a player to itself.
+struct ChangeRule {
+    Change change;
+    State done;
+    State failed;
+    bool owner_only;
+};
+
+constexpr ChangeRule CHANGE_RULES[] = {
+    {flatsync::GameRoomPlayerRequestChange_Kick, State::GameRoomPlayerState_Kick,
+     State::GameRoomPlayerState_KickFailed, true},
+    {flatsync::GameRoomPlayerRequestChange_Ready, State::GameRoomPlayerState_Ready,
+     State::GameRoomPlayerState_ReadyFailed, false},
+    {flatsync::GameRoomPlayerRequestChange_Owner, State::GameRoomPlayerState_Owner,
+     State::GameRoomPlayerState_OwnerFailed, true},
+    {flatsync::GameRoomPlayerRequestChange_Character, State::GameRoomPlayerState_CharacterChanged,
+     State::GameRoomPlayerState_CharacterChangedFailed, false},
+};
+
+// Null for a change the server does not know.
+const ChangeRule* rule_for(Change change) {
+    for (const ChangeRule& rule : CHANGE_RULES) {
+        if (rule.change == change) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The rules. Each function returns the first check that fails, so the order of its checks decides
+// which validator the asker sees. `room` is the asker's room, or null when it has none.
+
+Refusal lobby_refusal(const RoomPlayer& player, const Room* room) {
+    if (room == nullptr || !player.in_lobby) {
+        return flatsync::Validator_PLAYER_IN_STATE;
+    }
+    return std::nullopt;
+}
+
+// The asker must be in its lobby, and the room not in a match.
+Refusal idle_lobby_refusal(const RoomPlayer& player, const Room* room) {
+    if (const Refusal refusal = lobby_refusal(player, room)) {
+        return refusal;
+    }
+    if (room->in_game()) {
+        return flatsync::Validator_GAME_ROOM_IN_STATE;
+    }
+    return std::nullopt;
+}
+
+Refusal owner_refusal(const RoomPlayer& player, const Room& room) {
+    if (room.owner() != player.id) {
+        return flatsync::Validator_PLAYER_IS_A_LOBBY_OWNER;
+    }
+    return std::nullopt;
+}
+
+// `target` is null when the player asked about is not a member of the asker's room.
+Refusal change_refusal(const RoomPlayer& player, const Room* room, const RoomPlayer* target, const ChangeRule& rule) {
+    if (const Refusal refusal = idle_lobby_refusal(player, room)) {
+        return refusal;
+    }
+    if (target == nullptr || !target->in_lobby) {
+        return flatsync::Validator_PLAYER_IN_STATE;
+    }
+    const bool same = target == &player;
+    if (!rule.owner_only) {
+        return same ? Refusal() : Refusal(flatsync::Validator_PLAYER_IS_SAME);
+    }
+    if (const Refusal refusal = owner_refusal(player, *room)) {
+        return refusal;
+    }
+    return same ? Refusal(flatsync::Validator_PLAYER_IS_NOT_SAME) : Refusal();
+}
+
+Refusal difficulty_refusal(const RoomPlayer& player, const Room* room,
+                           const flatsync::DifficultyChangedRequest* request) {
+    if (request == nullptr) {
+        return flatsync::Validator_PLAYER_IN_STATE;
+    }
+    if (const Refusal refusal = idle_lobby_refusal(player, room)) {
+        return refusal;
+    }
+    return owner_refusal(player, *room);
+}
+
+// `members` holds the record of every member of the room, null for one that was not found.
+Refusal start_refusal(const RoomPlayer& player, const Room* room, const std::vector<RoomPlayer*>& members) {
+    if (const Refusal refusal = lobby_refusal(player, room)) {
+        return refusal;
+    }
+    if (const Refusal refusal = owner_refusal(player, *room)) {
+        return refusal;
+    }
+    const bool settled = !room->in_game() && !room->setup() && room->queue().empty();
+    if (!settled || !std::all_of(members.begin(), members.end(), [](const RoomPlayer* member) {
+            return member != nullptr && member->in_lobby;
+        })) {
+        return flatsync::Validator_GAME_ROOM_IN_STATE;
+    }
+    if (!std::all_of(members.begin(), members.end(), [](const RoomPlayer* member) { return member->ready; })) {
+        return flatsync::Validator_GAME_ROOM_EVERYONE_READY;
+    }
+    return std::nullopt;
+}
+
+// The asker is away in the match, so membership counts here and not the lobby.
+Refusal game_over_refusal(const RoomPlayer& player, const Room* room, const flatsync::GameOverRequest* request) {
+    if (room == nullptr || !room->has_member(player.id) || request == nullptr) {
+        return flatsync::Validator_PLAYER_IN_STATE;
+    }
+    if (!room->in_game()) {
+        return flatsync::Validator_GAME_ROOM_IN_STATE;
+    }
+    return owner_refusal(player, *room);
+}
+
 } // namespace
 
 // A non-zero key_seed seeds the key generator as given, so runs with the same seed draw the same
@@ -380,23 +504,9 @@
         return refuse(player, KIND, flatsync::Validator_UNKNOWN);
     }
     const flatsync::LobbyPlayer& asked = *request->player();
-    // The failure state matches the change asked for and goes back with every later refusal. An
-    // unknown change is refused before anything else is looked at.
-    State failed = State::GameRoomPlayerState_KickFailed;
-    switch (request->change()) {
-    case flatsync::GameRoomPlayerRequestChange_Kick:
-        failed = State::GameRoomPlayerState_KickFailed;
-        break;
-    case flatsync::GameRoomPlayerRequestChange_Ready:
-        failed = State::GameRoomPlayerState_ReadyFailed;
-        break;
-    case flatsync::GameRoomPlayerRequestChange_Owner:
-        failed = State::GameRoomPlayerState_OwnerFailed;
-        break;
-    case flatsync::GameRoomPlayerRequestChange_Character:
-        failed = State::GameRoomPlayerState_CharacterChangedFailed;
-        break;
-    default:
+    // An unknown change is refused before anything else is looked at.
+    const ChangeRule* rule = rule_for(request->change());
+    if (rule == nullptr) {
         return refuse(player, KIND, flatsync::Validator_UNKNOWN);
     }
     Room* room = room_of(player);
@@ -412,63 +522,32 @@
     if (target != nullptr) {
         shown = record(*target, room);
     }
-    // The asker must be in its lobby and the room not in a match before the target's state is
-    // checked.
-    if (room == nullptr || !player.in_lobby) {
-        return refuse_change(player, shown, failed, flatsync::Validator_PLAYER_IN_STATE);
-    }
-    if (room->in_game()) {
-        return refuse_change(player, shown, failed, flatsync::Validator_GAME_ROOM_IN_STATE);
-    }
-    if (target == nullptr || !target->in_lobby) {
-        return refuse_change(player, shown, failed, flatsync::Validator_PLAYER_IN_STATE);
-    }
-    switch (request->change()) {
-    // Only the owner may kick, and not itself. The kick is broadcast while the target is still a
-    // member, so it sees it too. It then leaves without a PlayerLeave broadcast and gets a fresh
-    // room.
-    case flatsync::GameRoomPlayerRequestChange_Kick: {
-        if (room->owner() != player.id) {
-            return refuse_change(player, shown, failed, flatsync::Validator_PLAYER_IS_A_LOBBY_OWNER);
-        }
-        if (target == &player) {
-            return refuse_change(player, shown, failed, flatsync::Validator_PLAYER_IS_NOT_SAME);
-        }
-        broadcast(*room, SyncResponses::player_state(shown, State::GameRoomPlayerState_Kick));
+    if (const Refusal refusal = change_refusal(player, room, target, *rule)) {
+        return refuse_change(player, shown, rule->failed, *refusal);
+    }
+    switch (rule->change) {
+    // The kick is broadcast while the target is still a member, so it sees it too. It then leaves
+    // without a PlayerLeave broadcast and gets a fresh room.
+    case flatsync::GameRoomPlayerRequestChange_Kick:
+        broadcast(*room, SyncResponses::player_state(shown, rule->done));
         take_out_of_room(*target, now, true);
         return fresh_room(*target);
-    }
-    // A player may change only its own ready flag. The value comes from the request, so the flag
-    // can be cleared as well as set.
+    // The value comes from the request, so the flag can be cleared as well as set.
     case flatsync::GameRoomPlayerRequestChange_Ready:
-        if (target != &player) {
-            return refuse_change(player, shown, failed, flatsync::Validator_PLAYER_IS_SAME);
-        }
         target->ready = asked.is_ready();
-        return broadcast(*room, SyncResponses::player_state(record(*target, room), State::GameRoomPlayerState_Ready));
+        break;
     case flatsync::GameRoomPlayerRequestChange_Owner:
-        if (room->owner() != player.id) {
-            return refuse_change(player, shown, failed, flatsync::Validator_PLAYER_IS_A_LOBBY_OWNER);
-        }
-        if (target == &player) {
-            return refuse_change(player, shown, failed, flatsync::Validator_PLAYER_IS_NOT_SAME);
-        }
-        // Ownership moves at once, and the broadcast reaches every member, in the lobby or in a
-        // match.
         room->set_owner(target->id);
-        return broadcast(*room, SyncResponses::player_state(record(*target, room), State::GameRoomPlayerState_Owner),
-                         true);
+        break;
     case flatsync::GameRoomPlayerRequestChange_Character:
-        if (target != &player) {
-            return refuse_change(player, shown, failed, flatsync::Validator_PLAYER_IS_SAME);
-        }
-        // Only the player's own character may change, and only while it is in the lobby.
         target->character_id = asked.character_id();
-        return broadcast(
-            *room, SyncResponses::player_state(record(*target, room), State::GameRoomPlayerState_CharacterChanged));
+        break;
     default:
         return;
     }
+    // A new owner is announced to every member, in the lobby or not; the rest only to the lobby.
+    const bool all = rule->change == flatsync::GameRoomPlayerRequestChange_Owner;
+    broadcast(*room, SyncResponses::player_state(record(*target, room), rule->done), all);
 }
 
 // Chat needs the sender in its lobby. The text must be non-empty, at most max_chat_size bytes,
@@ -514,14 +593,8 @@
 void RoomService::difficulty(RoomPlayer& player, const flatsync::DifficultyChangedRequest* request) {
     constexpr Kind KIND = flatsync::SYNC_MESSAGE_TYPE_REQUEST_DIFFICULTY_CHANGED;
     Room* room = room_of(player);
-    if (room == nullptr || !player.in_lobby || request == nullptr) {
-        return refuse(player, KIND, flatsync::Validator_PLAYER_IN_STATE);
-    }
-    if (room->in_game()) {
-        return refuse(player, KIND, flatsync::Validator_GAME_ROOM_IN_STATE);
-    }
-    if (room->owner() != player.id) {
-        return refuse(player, KIND, flatsync::Validator_PLAYER_IS_A_LOBBY_OWNER);
+    if (const Refusal refusal = difficulty_refusal(player, room, request)) {
+        return refuse(player, KIND, *refusal);
     }
     room->set_difficulty(request->difficulty());
     broadcast(*room, SyncResponses::difficulty(request->difficulty()));
@@ -533,30 +606,19 @@
 void RoomService::start(RoomPlayer& player) {
     constexpr Kind KIND = flatsync::SYNC_MESSAGE_TYPE_REQUEST_START_GAME;
     Room* room = room_of(player);
-    if (room == nullptr || !player.in_lobby) {
-        return refuse(player, KIND, flatsync::Validator_PLAYER_IN_STATE);
-    }
-    if (room->owner() != player.id) {
-        return refuse(player, KIND, flatsync::Validator_PLAYER_IS_A_LOBBY_OWNER);
-    }
-    bool everyone_present = !room->in_game() && !room->setup() && room->queue().empty();
-    bool everyone_ready = true;
-    for (const int64_t id : room->members()) {
-        const RoomPlayer* member = player_by_id(id);
-        everyone_present = everyone_present && member != nullptr && member->in_lobby;
-        everyone_ready = everyone_ready && member != nullptr && member->ready;
-    }
-    if (!everyone_present) {
-        return refuse(player, KIND, flatsync::Validator_GAME_ROOM_IN_STATE);
-    }
-    if (!everyone_ready) {
-        return refuse(player, KIND, flatsync::Validator_GAME_ROOM_EVERYONE_READY);
+    std::vector<RoomPlayer*> members;
+    if (room != nullptr) {
+        for (const int64_t id : room->members()) {
+            members.push_back(player_by_id(id));
+        }
+    }
+    if (const Refusal refusal = start_refusal(player, room, members)) {
+        return refuse(player, KIND, *refusal);
     }
     const std::string message = SyncResponses::move_to_game(lobby_records(*room), room->difficulty());
     broadcast(*room, message);
-    for (const int64_t id : room->members()) {
-        RoomPlayer* member = player_by_id(id);
-        // Never null here: everyone_present held only if every member was found.
+    for (RoomPlayer* member : members) {
+        // Never null here: start_refusal passes only if every member was found.
         member->in_lobby = false;
         member->ready = false;
     }
@@ -569,14 +631,8 @@
 void RoomService::game_over(RoomPlayer& player, const flatsync::GameOverRequest* request) {
     constexpr Kind KIND = flatsync::SYNC_MESSAGE_TYPE_REQUEST_GAME_OVER;
     Room* room = room_of(player);
-    if (room == nullptr || !room->has_member(player.id) || request == nullptr) {
-        return refuse(player, KIND, flatsync::Validator_PLAYER_IN_STATE);
-    }
-    if (!room->in_game()) {
-        return refuse(player, KIND, flatsync::Validator_GAME_ROOM_IN_STATE);
-    }
-    if (room->owner() != player.id) {
-        return refuse(player, KIND, flatsync::Validator_PLAYER_IS_A_LOBBY_OWNER);
+    if (const Refusal refusal = game_over_refusal(player, room, request)) {
+        return refuse(player, KIND, *refusal);
     }
     room->set_in_game(false);
     broadcast(*room, SyncResponses::game_over(request->score()), true, player.id);
